When the text of a C4 test no longer parses, four tests do more than fail. The test of element styles and the layout tests for rows, for a person's body and for dynamic numbering go on to read elements or relationships out of an empty model or scene. That is undefined behaviour and can bring down the whole test program, hiding the parse message and the results of later tests. A broken parse should give an ordinary failure in these four tests, and they should then stop. What they check on good input must stay as it is.

The four tests have the same weakness. Each takes its model from `parsed`, directly or as the argument of `lay_out`, and then reads a vector by a fixed index. `parsed` rests on the shared helper `parsed_or_fail`, which records a non-fatal failure when the text does not parse and then returns an empty model. The test body therefore keeps running after the failure, and `operator[]` on an empty vector is undefined behaviour.

The style test shows this most directly. Suppose the parser starts to refuse `UpdateElementStyle`. The failure with the parser's message is recorded, and the next expression evaluated is `model.elements[0].colours.text` on a vector of size 0. At best that reads garbage and adds confusing failures. At worst the process dies, and the tests that would run after this one report nothing. If the test first requires one element and one boundary, the same input gives the parser's message and a plain mismatch of 0 against 1, and then the test returns.

The layout tests are one step further away. An empty model probably lays out without an error, so `ASSERT_TRUE(scene)` does not stop them. The rows test then takes `e[0]` and `e[1]` from `scene->elements`. The person test takes `scene->elements[0]` one line before it asserts that there are two relationships, so that assertion comes too late to protect the access. The numbering test has no size check and reads through `rels[1]`, `texts[0]`, `lines[0]` and `runs[0]` in one expression.

The repair belongs in the test bodies. `parsed` returns a `Model`, so it cannot use a fatal googletest assertion, which needs a function returning void. Making the shared helper throw would change behaviour for every diagram type that uses it, which is far more than this problem needs. Replacing `[]` with `.at()` would avoid the undefined behaviour, but the report would then be an out-of-range exception instead of a count. An `ASSERT_EQ` on the size states what the input should produce and ends the test at the right place.

I want to check the model before `lay_out` runs and the scene after it. The check on the model catches the failed parse at its source. The check on the scene covers a layout that succeeds but loses a shape or a relationship, and a reader of the failure can tell which stage went wrong. In the person and numbering tests this means holding the model in a local variable, because it is a temporary today. Those two tests also assert the scene without printing its error, so I add `scene.error().message()` there, as the rows test already does.

The expected counts follow from the inputs. The style text declares one person inside one boundary. The rows text declares three systems and a person, so I require four elements in the model and four shapes in the scene. I do not assert the number of relationships in that model, because one of them names the unknown alias `nowhere`, and how the parser holds it is not this test's concern. The person text gives two elements and two relationships, and the numbering text gives two relationships between different ordered pairs, so neither replaces the other.

The scene has nested vectors as well. In the numbering test, the right number of relationships does not guarantee that the second one has a text, that the text has a line or that the line has a run. I check each level before stepping into it. With the present input the value compared is still `2: second`, and a relationship without any text stops at the `texts` check instead of being read through. The rows test also reads the person's first text, so I require that `e[3].texts` is not empty as soon as the four shapes are confirmed.

Valid inputs still go through every comparison they go through now, with the same expected values and tolerances. The one trade-off is that a wrong count hides the later comparisons in the same test. That is acceptable, because those comparisons mean little once the shapes they refer to are missing. No extra test is needed, since the size assertions are themselves the checks that pin this down.

@@ -195,6 +195,9 @@
       "C4Context\nBoundary(b, B) {\nPerson(p, P)\n}\n"
       "UpdateElementStyle(p, $fontColor=\"red\", $bgColor=\"url(#x)\", $borderColor=\"#f00\")\n"
       "UpdateElementStyle(b, $bgColor=\"#eee\")\nUpdateElementStyle(nobody, $bgColor=\"red\")\n");
+  // A failed parse gives an empty model, so the counts are settled before anything is indexed.
+  ASSERT_EQ(model.elements.size(), 1u);
+  ASSERT_EQ(model.boundaries.size(), 1u);
   EXPECT_EQ(model.elements[0].colours.text, "red");
   EXPECT_TRUE(model.elements[0].colours.background.empty());
   EXPECT_EQ(model.elements[0].colours.border, "#f00");
@@ -233,11 +236,16 @@
       "C4Context\nUpdateLayoutConfig($c4ShapeInRow=\"2\")\nSystem(a, A)\nSystem(b, B)\nSystem(c, C)\n"
       "System_Boundary(s, \"Inner\") {\n  Person(p, \"Someone with a long name that wraps\", \"Does things\")\n}\n"
       "Rel(a, b, \"Calls\", \"HTTPS\")\nBiRel(b, c, Syncs)\nRel_Back(c, p, Back)\nRel(a, nowhere, lost)\n");
+  // A failed parse gives an empty model, which has no shapes to compare.
+  ASSERT_EQ(model.elements.size(), 4u);
   // Rel(a, nowhere) names an unknown alias, yet the layout still succeeds; only that relationship
   // is left out.
   auto scene = lay_out(model, {});
   ASSERT_TRUE(scene) << scene.error().message();
   const auto& e = scene->elements;
+  // The checks below index a, b, c and p, and read p's name from its first text.
+  ASSERT_EQ(e.size(), 4u);
+  ASSERT_FALSE(e[3].texts.empty());
   EXPECT_DOUBLE_EQ(e[0].box.y, e[1].box.y);
   EXPECT_GT(e[2].box.y, e[0].box.y + e[0].box.height);  // the third starts a new row
   EXPECT_DOUBLE_EQ(e[2].box.x, e[0].box.x);
@@ -273,8 +281,13 @@
 TEST(C4Layout, RelationshipsMeetAPersonsBody) {
   // The first relationship ends at p and the second starts there. Both ends must lie no higher
   // than kPersonBodyTop below the box top, allowing 1e-6 of rounding.
-  auto scene = lay_out(parsed("C4Context\nPerson(p, P)\nSystem(s, S)\nRel(s, p, \"to\")\nRel(p, s, \"from\")\n"), {});
-  ASSERT_TRUE(scene);
+  const Model model = parsed("C4Context\nPerson(p, P)\nSystem(s, S)\nRel(s, p, \"to\")\nRel(p, s, \"from\")\n");
+  // A failed parse gives an empty model, so stop before looking for the person's shape.
+  ASSERT_EQ(model.elements.size(), 2u);
+  ASSERT_EQ(model.rels.size(), 2u);
+  auto scene = lay_out(model, {});
+  ASSERT_TRUE(scene) << scene.error().message();
+  ASSERT_EQ(scene->elements.size(), 2u);
   const Box& person = scene->elements[0].box;
   ASSERT_EQ(scene->rels.size(), 2u);
   for (const Point at : {scene->rels[0].end, scene->rels[1].start}) {
@@ -288,9 +301,19 @@
 TEST(C4Layout, DynamicDiagramsNumberTheirRelationships) {
   // In C4Dynamic each relationship's first text is prefixed with its 1-based order, so the second
   // one reads '2: second'.
-  auto scene = lay_out(parsed("C4Dynamic\nSystem(a, A)\nSystem(b, B)\nRel(a, b, \"first\")\nRel(b, a, \"second\")\n"), {});
-  ASSERT_TRUE(scene);
-  EXPECT_EQ(scene->rels[1].texts[0].label.lines[0].runs[0].text, "2: second");
+  const Model model = parsed("C4Dynamic\nSystem(a, A)\nSystem(b, B)\nRel(a, b, \"first\")\nRel(b, a, \"second\")\n");
+  // A failed parse gives an empty model, so stop before looking for the second relationship.
+  ASSERT_EQ(model.rels.size(), 2u);
+  auto scene = lay_out(model, {});
+  ASSERT_TRUE(scene) << scene.error().message();
+  ASSERT_EQ(scene->rels.size(), 2u);
+  // Each level is checked before the next is read from it.
+  const auto& texts = scene->rels[1].texts;
+  ASSERT_FALSE(texts.empty());
+  const auto& lines = texts[0].label.lines;
+  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines[0].runs.empty());
+  EXPECT_EQ(lines[0].runs[0].text, "2: second");
 }
 
 TEST(C4Render, FilledFramesLieUnderTheShapesTheyHold) {
